When tervalo-restore restores over an existing database, it picks between two routes without telling the user: a staging database followed by a swap of tables, or a load straight into the database. The second route exposes half-loaded tables, and with --no-undo a failure leaves the database damaged, which the user learns only afterwards. Before loading, the program should say on standard output which route it takes. When something rules the swap out, it should give the reason, naming the database's own triggers, views or foreign keys. It should also say what a failed or interrupted direct load would lead to. The choice of route and the exit statuses stay as they are.

The route is decided in restoreOverExisting. It asks swappable, tries restoreThroughStaging when the answer is true, and falls to restoreInPlace otherwise. The two routes differ a great deal for the person at the terminal: one leaves the database alone until a single exchange of tables, while the other rewrites the live tables as the archive streams in. Nothing in this decision is said aloud when swappable answers false.

The cause is the shape of swappable itself. It returns a bool, and every piece of knowledge that led to false is dropped on the way out. The trigger and view check even asks the server only for a sum of two counts, so the names are never fetched. The foreign key loop returns at the first key that blocks the swap, although that key is in hand at that moment.

I want the function to return the reasons instead of the verdict. A QStringList that is empty when the swap is possible carries both, and the decision becomes a test for emptiness. Keeping the bool and adding a second function that explains it would repeat the same conditions in two places, and the explanation could drift away from the decision. With one list, the text shown is by construction what decided the route.

The conditions themselves must not move. A sum of counts different from "0" is the same fact as at least one trigger row or at least one view row, so fetching the names decides exactly as before. For foreign keys, the present loop rejects a key when either schema differs from r.target or either table is not in the archive. I turn that around into a continue for a key with both schemas equal to r.target and both tables in the archive, and name every other key. The constraint's name joins the end of the selected columns, so the first four keep their positions.

I read the triggers and the views with two statements and not one UNION. The names come from different information_schema views, and a union would depend on the server reconciling their collations. Two short statements avoid that question, and the results are easy to label as TRIGGER and VIEW for describeObject, which already words objects for the restore's messages.

An archive that creates views, triggers, routines or events rules the swap out whatever the database holds. The present code returns there before it asks the server anything, and I keep that: the one reason is complete, and no extra statement runs. When the obstacle lies in the database, I gather both the objects and the keys. Someone who removes the views in order to get the swap should not find out on the next run that a key was also in the way. The price is that the key query now runs even when a trigger or a view has already decided the matter.

Take a database `erp` with one trigger `soma_total`, no views and no foreign keys, and an archive of plain tables. Today the count query answers "1", swappable returns false, and the load into `erp` begins with no word about why. With the reasons kept, the user reads that the archive goes straight into `erp`, without the swap of tables at the end, because the database has that trigger. The object's wording comes from describeObject, so it is probably "gatilho `soma_total`".

Long lists need a limit. sameAsBefore already has one for the objects that differ after a roll-back: ten are named, and then "mais %1 objetos" gives the rest. I move that into a small helper, shortList, and use it in both places, with the noun as an argument because a list of keys should not end in "objetos". With 12 views, the reason names ten and ends in "mais 2 objetos". For sameAsBefore the text comes out as it does now: ten differing objects give ten names and no tail, and eleven give ten names and "mais 1 objetos".

The reason alone does not tell a user what is at stake, so restoreInPlace also speaks before its load. It says that until the load ends, whoever uses the database may find incomplete tables. Then it says one of two things. With an undo archive, it says that a failure or an interruption makes the program load that archive back, and names its path. With an empty undo path, which is what --no-undo gives, it says that a failure or an interruption leaves the database damaged. Today that second fact appears only once it is already true.

This belongs in restoreInPlace and not beside the reasons, because there is a second way into that function. When restoreThroughStaging cannot create its staging database, it returns nothing and the restore goes straight in although there was no obstacle. In that case the existing complaint has already given the reason. The obstacle line is therefore said only when the list is not empty, while the consequences are said on both paths. I place them after the fingerprint has been taken, so they never precede a "Nada foi alterado." from a fingerprint that failed.

The swap route deserves its own line for symmetry: the archive is loaded first into the staging database, and the target changes only in the final swap. I say it just before loadArchive, once the staging database exists, so it is never announced and then withdrawn. Silence there would leave the user guessing whether the absence of a warning means safety or an older program.

All of these lines go through say and not complain. A direct load is a normal route for many databases and not a problem, and complain writes to standard error, where a scheduled job may treat any text as trouble. The program calls restoreOverExisting for a database that exists and hands back its status. The signature and the status values are unchanged, so the caller needs nothing new. What does change for someone who reads the output is that standard output carries more lines.

Identifiers may contain a percent sign followed by a digit, which matters when texts are built with QString::arg. Where a message takes both the target's name and the list of reasons, I pass them in one multi-argument call, so a name that looks like a place marker is not substituted a second time. In shortList only the number and then the fixed noun are substituted, and the names are joined outside that template.

Tests should pin the route together with its text. A database with a trigger, one with a view and one with a key to a table outside the archive should each go straight in and name the culprit, and a database with both a view and such a key should name both. A plain database should announce the staging route and give no obstacle. With --no-undo and a view present, the warning about damage should come before the load. A roll-back with more than ten differing objects should still give the same complaint as today.

@@ -14,6 +14,16 @@
 namespace tervalo {
 
 namespace {
+
+// The items in one line: the first ten, then how many more there are ("mais 3 objetos", what being
+// the noun).
+QString shortList(const QStringList& items, const QString& what) {
+    constexpr qsizetype kNamed = 10;
+    QStringList named = items.mid(0, kNamed);
+    if (items.size() > kNamed)
+        named << QStringLiteral("mais %1 %2").arg(items.size() - kNamed).arg(what);
+    return named.join(QStringLiteral(", "));
+}
 
 // Replaces the target's tables with the staging database's in one RENAME TABLE: the replaced ones go
 // to a holding database dropped afterwards. Throws Failure when the server refuses it (nothing moved).
@@ -48,29 +58,58 @@
                        [&](const QString& t) { return sameName(t, table, r.caseInsensitive); });
 }
 
-// Whether the target can take the archive by a swap of tables: the archive has only tables, and
-// the target has no trigger (triggers cannot move between databases), no view, and no foreign key
-// that a swap would leave pointing at a replaced table (one with a side outside the archive).
-bool swappable(const RestoreTarget& r, const ArchiveContents& contents) {
-    if (contents.programObjects) return false;
+// The target's triggers (they cannot move between databases) and views, as the messages name them.
+QStringList unswappableObjects(const RestoreTarget& r) {
     const QString db = quoteString(r.target);
-    const QList<QStringList> objects = r.mysql.run(
-        QStringLiteral(
-            "SELECT (SELECT COUNT(*) FROM information_schema.triggers WHERE trigger_schema = %1) + "
-            "(SELECT COUNT(*) FROM information_schema.views WHERE table_schema = %1);")
+    const QList<QStringList> triggers = r.mysql.run(
+        QStringLiteral("SELECT trigger_name FROM information_schema.triggers WHERE trigger_schema = %1 "
+                       "ORDER BY 1;")
             .arg(db));
-    if (objects.isEmpty() || objects.first().value(0) != QStringLiteral("0")) return false;
+    const QList<QStringList> views = r.mysql.run(
+        QStringLiteral("SELECT table_name FROM information_schema.views WHERE table_schema = %1 ORDER BY 1;")
+            .arg(db));
+    QStringList named;
+    for (const QStringList& row : triggers)
+        named << describeObject(DatabaseObject{QStringLiteral("TRIGGER"), row.value(0)});
+    for (const QStringList& row : views)
+        named << describeObject(DatabaseObject{QStringLiteral("VIEW"), row.value(0)});
+    return named;
+}
+
+// The foreign keys from or to the target with a side outside the archive: a swap could leave them
+// pointing at a replaced table.
+QStringList unswappableKeys(const RestoreTarget& r, const ArchiveContents& contents) {
     const QList<QStringList> keys = r.mysql.run(
         QStringLiteral(
-            "SELECT constraint_schema, table_name, unique_constraint_schema, referenced_table_name FROM "
-            "information_schema.referential_constraints WHERE constraint_schema = %1 OR "
-            "unique_constraint_schema = %1;")
-            .arg(db));
+            "SELECT constraint_schema, table_name, unique_constraint_schema, referenced_table_name, "
+            "constraint_name FROM information_schema.referential_constraints WHERE constraint_schema = %1 "
+            "OR unique_constraint_schema = %1 ORDER BY 1, 2, 5;")
+            .arg(quoteString(r.target)));
+    QStringList named;
     for (const QStringList& key : keys) {
-        if (key.value(0) != r.target || key.value(2) != r.target) return false;
-        if (!inArchive(r, contents, key.value(1)) || !inArchive(r, contents, key.value(3))) return false;
-    }
-    return true;
+        if (key.value(0) == r.target && key.value(2) == r.target && inArchive(r, contents, key.value(1)) &&
+            inArchive(r, contents, key.value(3)))
+            continue;
+        named << QStringLiteral("%1.%2.%3")
+                     .arg(quoteIdentifier(key.value(0)), quoteIdentifier(key.value(1)),
+                          quoteIdentifier(key.value(4)));
+    }
+    return named;
+}
+
+// Why the target cannot take the archive by a swap of tables, for the user; empty when it can: the
+// archive has only tables, and the target has no trigger, no view and no foreign key in the way.
+QStringList swapObstacles(const RestoreTarget& r, const ArchiveContents& contents) {
+    // Whatever the target holds, such an archive goes straight in.
+    if (contents.programObjects)
+        return {QStringLiteral("o backup cria visões, gatilhos, rotinas ou eventos")};
+    QStringList reasons;
+    if (const QStringList objects = unswappableObjects(r); !objects.isEmpty())
+        reasons << QStringLiteral("o banco tem %1").arg(shortList(objects, QStringLiteral("objetos")));
+    if (const QStringList keys = unswappableKeys(r, contents); !keys.isEmpty())
+        reasons << QStringLiteral("há chaves estrangeiras com tabelas fora do backup (%1)")
+                       .arg(shortList(keys, QStringLiteral("chaves")));
+    return reasons;
 }
 
 // Names the foreign keys of other databases that reference a table the archive replaces (the
@@ -129,12 +168,10 @@
         say(QStringLiteral("O banco %1 voltou ao estado anterior.").arg(quoteIdentifier(r.target)));
         return true;
     }
-    constexpr qsizetype kNamed = 10;
     QStringList named;
-    for (qsizetype i = 0; i < differ.size() && i < kNamed; ++i) named << describeObject(differ[i]);
-    if (differ.size() > kNamed) named << QStringLiteral("mais %1 objetos").arg(differ.size() - kNamed);
+    for (const DatabaseObject& object : differ) named << describeObject(object);
     complain(QStringLiteral("O banco %1 não voltou exatamente ao estado anterior: difere em %2.")
-                 .arg(quoteIdentifier(r.target), named.join(QStringLiteral(", "))));
+                 .arg(quoteIdentifier(r.target), shortList(named, QStringLiteral("objetos"))));
     complain(QStringLiteral("O arquivo de desfazer %1 guarda o estado anterior: %2")
                  .arg(undo, restoreCommand(r.program, r.request.programFolder, r.target, r.live, undo)));
     return false;
@@ -218,6 +255,9 @@
         return std::nullopt;
     }
     try {
+        say(QStringLiteral("O backup é carregado primeiro no banco de preparação %1; o banco %2 só muda na "
+                           "troca final das tabelas.")
+                .arg(quoteIdentifier(staging), quoteIdentifier(r.target)));
         sayEventsDisabled(loadArchive(r.mysql, r.archive, staging, r.caseInsensitive, r.load));
         swapTables(r, staging);
     } catch (const Interrupted&) {
@@ -235,6 +275,21 @@
     return restored(r);
 }
 
+// Says, before a load straight into the target, what its users may meet meanwhile and what a
+// failure or a stop leads to.
+void sayInPlaceRisks(const RestoreTarget& r, const QString& undo) {
+    say(QStringLiteral("Até o fim da carga, quem usa o banco %1 pode encontrar tabelas incompletas.")
+            .arg(quoteIdentifier(r.target)));
+    if (undo.isEmpty()) {
+        say(QStringLiteral("Sem arquivo de desfazer (--no-undo), uma falha ou interrupção deixa o banco %1 "
+                           "danificado.")
+                .arg(quoteIdentifier(r.target)));
+        return;
+    }
+    say(QStringLiteral("Em caso de falha ou interrupção, o arquivo de desfazer %1 é carregado de volta.")
+            .arg(undo));
+}
+
 // The target's fingerprint before a load straight into it, empty without an undo archive (there
 // is no way back to compare then); nothing, with the reason shown, when the server could not
 // describe it (nothing has changed then).
@@ -255,6 +310,7 @@
     const std::optional<DatabaseFingerprint> fingerprint = fingerprintBefore(r, undo);
     if (!fingerprint) return kRestoreFailed;
     const DatabaseFingerprint& before = *fingerprint;
+    sayInPlaceRisks(r, undo);
     try {
         sayEventsDisabled(loadArchive(r.mysql, r.archive, r.target, r.caseInsensitive, r.load));
     } catch (const Interrupted&) {
@@ -279,8 +335,12 @@
     const std::optional<QString> undo = keepUndoArchive(r);
     if (!undo) return kRestoreFailed;
     r.undoArchive = *undo;
-    if (swappable(r, contents)) {
+    const QStringList obstacles = swapObstacles(r, contents);
+    if (obstacles.isEmpty()) {
         if (const std::optional<int> status = restoreThroughStaging(r)) return *status;
+    } else {
+        say(QStringLiteral("O backup entra direto no banco %1, sem a troca de tabelas ao final: %2.")
+                .arg(quoteIdentifier(r.target), obstacles.join(QStringLiteral("; "))));
     }
     return restoreInPlace(r, *undo);
 }
